Two kvprobe commands mishandle arguments they cannot honour. `tree-template` accepts an empty `--couples` value and carries on as if the option had not been given, so a script with an unset variable gets the wrong kind of template without a complaint. `record-image` does not tell an unknown name from a record with nothing to show, and it ends with 1 in silence when the picture cannot be written. An empty count should be refused with exit code 2. An unknown name and an unwritable picture should each be reported with exit code 1. For an unknown name, index entries differing at most in letter case should be shown too.

The common fault here is that a bad argument either disappears or is blamed on something else. A probe is mostly run from scripts, where the exit code and the printed lines are the whole result, so a wrong result that looks right costs more than a refusal. I want to correct the three places where that happens and leave the valid command lines alone.

In `tree-template`, the loop stores the word after `--couples` in `couples`, and the later condition `!couples.isEmpty()` decides whether the option was given. One string therefore carries two meanings: "no option" and "an option with an empty value". The comment above the condition even says that an empty count is treated like a missing option. As a result `SetAutoTreeKind` is skipped, and only the kind named in the closing summary line can tell the user that the requested couples tree was not made.

Take `tree-template in.kvp 3 out.kvp --couples ""`, which is what a quoted but unset shell variable produces. Under the present lines `couples` is empty, the condition is false, and the template keeps whatever kind it had after `MakeTreeTemplate`. Under the new lines the loop prints that `--couples` needs a number of children and returns 2, before the page file is opened. With `--couples 4` the string is not empty, so it reaches `SetAutoTreeKind` exactly as before.

I considered a `std::optional<QString>`, so that the later condition could ask whether the option was present and let `SetAutoTreeKind` reject the empty text. That would also work, but the existing message starts with the value itself, so an empty one would give a sentence without a subject. Refusing the value where it is read gives a clear message, and the later condition stays correct as it stands: an empty string there can then only mean that the option was not given. Its comment has to change, because it describes the old behaviour.

In `record-image`, the name goes straight to `DBRecordMemoLines`, and nothing checks that a record exists. That function is documented to give no lines between the tags when there is no record, so an unknown name probably ends as an empty or nearly empty picture for `info`. For `siblings` and `children` it is probably reported as a record without that list. Both outcomes describe a record that does not exist, and they send the user looking for a fault in the data instead of the typed name.

I prefer to ask `FindDBRecord(...).found()` before reading the memo, rather than test whether `memo` is empty. `FindDBRecord` is the database's own record locator and answers precisely the question I have. Testing the memo would depend on whether the name line is still returned for a missing record, which the description of `DBRecordMemoLines` leaves open. A record whose two tags directly follow each other still counts as found, because `found()` only needs `end` to be greater than `start`, so such a person can still be drawn.

The likely cause of an unknown name is letter case, since the locator compares case-sensitively while the database refuses new names that differ only in case. The report therefore also goes through the lines above `[content]` and prints those that equal the typed name when case is ignored. If the index holds `Smith, John` and the user asks `info` for `smith, john`, the present lines continue to the drawing step with a name that has no record. The new lines print `there is no record of smith, john`, then `the index has Smith, John`, and return 1. I do not draw the near match instead, because a probe should not guess which person was meant.

The same loop covers an index entry whose record is missing: the entry shown is then identical to the typed name, which points at the database rather than at the typing. If the file has no `[content]` line, `contentStart()` returns -1, the loop body does not run, and only the first message appears.

The last place is the return statement, which turns a failed `SaveBitmapFile` into 1 and prints nothing. The call is given no prompter, so the command itself has to say that the file could not be written. The size is still printed first, as the comment above it promises, and the exit code for this failure stays 1. The usage comment for `record-image` also needs a sentence about the exact name, because that rule now shows in the output.

A test should pin down four cases. An empty `--couples` value returns 2 and leaves no output file, while a valid count still makes a couples template. An unknown name returns 1 for `info`, `siblings` and `children`, with the missing-record message and no picture file. A name typed in the wrong case also prints the stored entry. An output path in a folder that does not exist prints the size, then the write failure, and returns 1.

@@ -5,7 +5,9 @@
 //     adds a tree link button beside that text object, prints its target and frame, and
 //     writes the page file.
 // kvprobe record-image <info|siblings|children> <db.sdb> <name> <out.png>: draws the
-//     picture of that person's record, siblings or children.
+//     picture of that person's record, siblings or children. The name has to be written as
+//     the database stores it; without such a record nothing is drawn and the command ends
+//     with 1.
 #include "Probe.h"
 #include "ProbeProgram.h"
 #include "ProbePrompter.h"
@@ -93,10 +95,17 @@
         // The option may stand anywhere, and ++k consumes its value. As the very last word it has
         // no value and falls into the plain words: "in.kvp 3 out.kvp --couples" makes four of them
         // and gives the usage text.
-        if (args[k] == "--couples" && k + 1 < args.size())
+        if (args[k] == "--couples" && k + 1 < args.size()) {
             couples = args[++k];
-        else
+            // A script with an unset variable passes an empty value. It is refused, since going on
+            // without the option would write a template of the wrong kind.
+            if (couples.isEmpty()) {
+                out << "kvprobe tree-template: --couples needs a number of children\n";
+                return 2;
+            }
+        } else {
             plain << args[k];
+        }
     }
     if (plain.size() != 3) {
         out << "usage: kvprobe tree-template <in.kvp> <first-object> <out.kvp> [--couples C]\n";
@@ -115,7 +124,8 @@
     if (!MakeTreeTemplate(app))
         return 1;
     // The count is passed on as typed, and a refusal from SetAutoTreeKind is what marks it as bad.
-    // This needs the template made just above. An empty count is treated like a missing option.
+    // This needs the template made just above. An empty count was refused when the words were read,
+    // so an empty string here means that the option was not given.
     if (!couples.isEmpty() && !SetAutoTreeKind(app.page, true, couples)) {
         out << "kvprobe tree-template: " << couples << " is no number of children\n";
         return 2;
@@ -175,6 +185,22 @@
     return SavePageFile(app.doc, app.paths, app.prompter, args[3]) ? 0 : 1;
 }
 
+// Says that the database has no record of that name. Records are found by their exact name, so the
+// index entries that differ from it in letter case at most are shown as well: they point to a name
+// typed in the wrong case, or to an entry whose record is missing.
+void reportMissingRecord(const DBLines& db, const QString& name, QTextStream& out)
+{
+    out << "kvprobe record-image: there is no record of " << name << "\n";
+    // The index lies above "[content]". Without that line contentStart() is -1 and nothing is
+    // compared.
+    const int indexLimit = db.contentStart();
+    for (int i = 0; i < indexLimit; ++i) {
+        const QString entry = db.line(i);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            out << "the index has " << entry << "\n";
+    }
+}
+
 int runRecordImage(const QStringList& args, QTextStream& out)
 {
     // The count is tested first, which keeps args[0] from being read on an empty command line.
@@ -188,6 +214,12 @@
     const DBLines db = ReadDBLines(args[1], &ok);
     if (!ok) {
         out << "kvprobe record-image: cannot read " << args[1] << "\n";
+        return 1;
+    }
+    // An unknown name is refused before the memo is read, so that it is not mistaken for a record
+    // that has nothing to show.
+    if (!FindDBRecord(db, args[2]).found()) {
+        reportMissingRecord(db, args[2], out);
         return 1;
     }
     const QStringList memo = DBRecordMemoLines(db, args[2]);
@@ -210,7 +242,12 @@
     // Printed before the file is written, so the size appears even when saving fails and the
     // command returns 1.
     out << picture.width() << " x " << picture.height() << "\n";
-    return kv::pixels::SaveBitmapFile(picture, args[3]) ? 0 : 1;
+    // SaveBitmapFile is given no prompter, so a failure has to be told here.
+    if (!kv::pixels::SaveBitmapFile(picture, args[3])) {
+        out << "kvprobe record-image: cannot write " << args[3] << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 // The argument order is spelled out here and again in the function's usage text; a change to one
